When the gacha tab is opened again before the first group list has arrived, two replies come in, and each adds its rows to the list. The player then sees groups twice. Rows of the older reply also stay pressable although the tab now looks their ids up in the newer list, and two banner routines run side by side. The tab should show the rows of the latest successful reply only, with one banner routine for them. A failed reply should still leave the rows, the ticket count and the group list as they are.

ShowGacha stops the banner routine, clears gachaItemList and destroys the children of goParent, and then goes on to request the groups. OnGachaInfo relies on that work: on success it stores the ticket count and mstGachaGroupList, appends rows with gachaItemList.emplace_back and starts DownloadImage. It never checks whether rows are already there. That is correct only if at most one successful reply follows each emptying of the list.

Nothing in ShowGacha guarantees this. Two calls before the first answer empty the list twice and can leave two requests on their way, because Client::GetGachaInfo runs its callback once for each request it accepts. The first reply fills the list, and the second fills it again below. The busy indicator probably makes this harder to reach by hand, but whether it blocks every route back to the tab still has to be checked, and the list should not depend on it.

Take two successful replies with the same three groups. At present gachaItemList holds 3 entries after the first reply and 6 after the second, and the player sees each group twice. With the change, the second reply first empties the list and then adds its own rows, so it ends with 3 entries. If the second reply has only two groups, the present code ends with 5 entries and the new code with 2.

The duplicates are not the only harm. The comment at the top says that rows and list have to come from the same reply, since OnGacha looks its ids up in the stored list. After a second reply the older rows are still pressable, but the list they were built from has been replaced. If a group has gone from the new list, a press on its old row probably does nothing useful. The routine suffers too: download_ is overwritten with the new handle while the old routine may still be waiting for a banner. Two routines then load side by side, which ShowGacha explicitly tries to prevent, and the older one can no longer be stopped through download_.

I considered ignoring replies that belong to an older request. That needs a request number stored in the tab and carried through the callback, and so a new member in the class. Refusing a second request while one is pending also needs extra state, and would keep the older answer. Clearing when a successful reply is accepted needs neither and restores the rule directly: whichever success arrives last owns the rows, the list and the routine. The clearing code moves into a file-local ClearRows that both ShowGacha and OnGachaInfo call, so the two cannot drift apart. It takes download_ as a parameter because that member is private.

The position of the call matters. It comes after the failure check, so a failed second reply shows the error dialog and leaves the first reply's rows in place, still matching the stored list. It comes before mstGachaGroupList is replaced, so old rows never outlast the list they came from. The existing comment says that a failure leaves the tab without rows, which is untrue when an earlier reply has succeeded, so I reword it.

Node::Destroy takes effect at the end of the frame. In ShowGacha that hardly matters, but in OnGachaInfo new rows join the same parent straight away, and the old ones would take up space beside them for that frame. ClearRows therefore deactivates each row before destroying it. It also resets the routine handle, so in the ordinary case of one request and one reply the second call has no routine left to stop.

A test should deliver two successful replies without a ShowGacha between them, let a frame pass, and check that gachaItemList and the children of goParent match the second reply alone. Using different groups in the two replies shows that the old rows are the ones that went. A second case should follow a success with a failure and check that rows, ticket count and group list are unchanged. The single-reply path should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of gacha groups and takes a draw from the price button to the draw scene.
- * Show(true) leads to ShowGacha, which empties the list and requests the groups; OnGachaInfo turns
- * the reply into summaries and rows, then starts a routine that fetches the banners. A press in a
+ * Show(true) leads to ShowGacha, which empties the list and requests the groups; OnGachaInfo removes
+ * the rows of any earlier reply, turns the new one into summaries and rows, then starts a routine
+ * that fetches the banners. A press in a
  * row comes back through OnGacha, which opens a confirmation, and a yes there sends the draw. The
  * group list kept from the last successful reply is what OnGacha looks its ids up in, so rows and
  * list have to come from the same reply.
@@ -39,6 +40,27 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// Empties the tab's list. The banner routine is stopped before its rows are destroyed, so that two
+// routines never load banners side by side.
+void ClearRows(GachaSelect& tab, engine::Routine& download) {
+  if (download.valid()) tab.StopRoutine(download);
+  download = engine::Routine();
+  tab.gachaItemList.clear();
+  engine::Node* parent = tab.goParent.get();
+  if (!parent) return;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    engine::Node* row = parent->GetChild(i);
+    // Destroy takes effect at the end of the frame; until then an active row would take up space
+    // beside the rows that a reply adds in the same frame.
+    row->SetActive(false);
+    row->Destroy();
+  }
+}
+
+}  // namespace
+
 void GachaSelect::Show(bool active) {
   if (active) {
     if (goMessage) goMessage->SetActive(false);
@@ -52,13 +74,7 @@
 }
 
 void GachaSelect::ShowGacha() {
-  // Stops the banner routine of the previous list before its rows are destroyed, so that two
-  // routines never load banners side by side.
-  if (download_.valid()) StopRoutine(download_);
-  gachaItemList.clear();
-  if (engine::Node* parent = goParent.get())
-    for (std::size_t i = 0; i < parent->childCount(); ++i)
-      parent->GetChild(i)->Destroy();
+  ClearRows(*this, download_);
   // With downloads turned off no request is sent: the list, already emptied, stays empty and the
   // message takes its place.
   if (!GameData::Instance().enableDownloadBundle) {
@@ -76,10 +92,13 @@
 
 void GachaSelect::OnGachaInfo(ClientBase::RESULTTYPE result,
                               std::shared_ptr<mallowfen::protocol::getGachaInfo> m) {
-  // On a failure the tab stays as ShowGacha left it, without rows, and the stored ticket count and
-  // group list keep their earlier values.
+  // On a failure the rows, the stored ticket count and the group list stay as they are. There are
+  // no rows then, unless another reply has succeeded since ShowGacha emptied the list.
   if (result != ClientBase::SUCCESS || !m)
     return MenuPopup::ShowAPIErrorDialog(result, m, nullptr, false);
+  // ShowGacha may have run twice before the first reply came, and then two replies arrive with no
+  // emptying between them. The rows of the earlier one go before its group list is replaced.
+  ClearRows(*this, download_);
   cardGachaTicketCnt = m->cardGachaTicketCnt;
   mstGachaGroupList = m->mstGachaGroupList;
   engine::Node* parent = goParent.get();
@@ -163,7 +182,7 @@
     });
     gachaItemList.emplace_back(&r);
   }
-  // The handle is kept so that the next ShowGacha can stop the routine.
+  // The handle is kept so that the next ShowGacha or the next reply can stop the routine.
   download_ = StartRoutine(DownloadImage());
 }
 
